Make saving and loading the input data file do less needless work, since batch runs, studies and the Python bindings can go through these functions again and again. Today a save copies every input's text out of the map just to read it. It also formats the numbers as it goes, so that work is thrown away when a later text, or alpha, turns out not to be a number. A load copies the stiffness text out of items that are about to be discarded. The saved bytes, the loaded texts, the error messages and the order of the checks must stay as they are.

SaveInputFile reads its inputs through the lambda `text`, which returns `std::string` by value. Every lookup therefore copies the mapped text, although the function only searches it, parses it, shows it in a message or appends it to the line. For a short number the copy usually fits in the string object and costs little. For a long text, and the stiffness text may be as long as the user likes, it is a heap allocation that serves no purpose.

The second cost lies in the order of the work. The loop over `kInputFileItems` parses one text and at once appends the formatted number to `line`, then moves on to the next. When a late text is not a number, everything formatted so far is discarded. Alpha is the extreme case, because it is checked after the loop, when all eighteen items are already in `line`. The loop also compares each name with "stiffness", although that entry is always the first one.

The lookup becomes a small file-local function, `TextOf`, that returns a `const std::string&`. The map arrives by const reference and is not changed during the save, so a reference to its entry is valid until the function returns. An absent input still has to read as an empty text, and a reference needs something to refer to, so the function keeps one static empty string for that case. I prefer this to a `std::string_view` return because the alpha message concatenates the text with `+`, which works directly on a string.

Next I separate checking from building. The first loop parses the texts of items 2 to 18 in file order and stores the values in a `std::array<double, 18>`, with `kBaseDegRate` at the position whose name is `nullptr`. Alpha is checked after that, as now. Only then is `line` created: the quoted stiffness text first, then the seventeen values. The first refused text is the same one as before, because the quote and line-break check on the stiffness text still comes first, the items follow in the same order and alpha comes last.

With the values known, the line can also be given its room in one step. A finite double in its shortest form takes at most 24 characters in the format that `FormatNumber` describes, so 25 bytes cover a number and its comma. Two quotes and the closing CR LF add four more. If `AppendNumberItem` writes longer numbers than I assume, nothing breaks, because `reserve` sets a starting capacity and not a limit.

Take a stiffness text of "100", valid numbers elsewhere and "x" for alpha. Under the present lines the loop formats all seventeen numbers into `line`, and then the alpha check throws. Under the new lines the same seventeen texts are parsed, the same alpha message is thrown, and `line` is never created. If alpha is "0.25" instead, the save reserves 3 + 4 + 17 * 25 = 432 bytes, appends `"100"` and the seventeen numbers, and passes the same bytes to `ReplaceFileAtomically` as today.

On the loading side, `items` is a const vector that belongs to the call, and the stiffness text is copied from `items[0]` into the map. A file may hold up to 1 MiB, so that first item can be large. Making the vector non-const lets the text be moved instead. No later step needs the text of item 1, since the branch for `k == 0` ends in `continue`, and each later pass of the loop works on its own item. The map is still local, so a later failure still leaves the caller without a partial result.

I considered two larger savings and leave both out. `ReplaceFileAtomically` syncs the file and its folder, which probably costs far more than anything in memory, and skipping it when the contents are unchanged would avoid that. However, a save into an unwritable folder would then succeed silently, while it is documented to throw. Likewise, `SplitItems` could stop after eighteen items, but it reports an unterminated quote anywhere in the file, and stopping early would lose that error.

The gain is therefore modest, and I do not want to overstate it: fewer copies, fewer reallocations while the line grows, and no formatting for a save that is refused. The includes change with it. `std::move` needs `<utility>`, and `<string_view>` was there only for the comparison with "stiffness", which goes away.

Tests should pin down that nothing visible moves. A save of the default texts should give the same bytes as before, including the fixed increment in item 8 and the CR LF at the end. With two bad texts, the message should name the one that comes first in file order, and a bad alpha should be reported only when the others are fine. A missing input other than the stiffness should still be refused as an empty text. A stiffness text that contains commas and is too long for the small-string buffer should survive a save and a load unchanged.

@@ -8,7 +8,7 @@
 #include "data/input_file.h"
 
 #include <string>
-#include <string_view>
+#include <utility>
 
 #include "data/line_format.h"
 #include "data/safe_file.h"
@@ -24,14 +24,20 @@
     "disp-yield", nullptr,  "shape1",  "resistance-sf", "shape2",           "pinch1",
     "pinch2",     "pinch3", "pinch4",  "pinch5",        "global-stiffness", "cyclic"};
 
+namespace {
+
+// The text of the input `name`, referring into `texts` rather than copied. An input absent from
+// the map is treated as an empty text, not skipped, so the items after it keep their positions.
+const std::string& TextOf(const ParamTexts& texts, const char* name) {
+  static const std::string kNoText;
+  const auto it = texts.find(name);
+  return it == texts.end() ? kNoText : it->second;
+}
+
+}  // namespace
+
 void SaveInputFile(const std::filesystem::path& path, const ParamTexts& texts) {
-  // An input absent from the map is treated as an empty text, not skipped, so the items after it
-  // keep their positions.
-  const auto text = [&](const char* name) {
-    const auto it = texts.find(name);
-    return it == texts.end() ? std::string() : it->second;
-  };
-  const std::string stiffness = text("stiffness");
+  const std::string& stiffness = TextOf(texts, "stiffness");
   // A quote or a line break would end the quoted item or the record early,
   // and the file could not be loaded again.
   if (stiffness.find_first_of("\"\r\n") != std::string::npos) {
@@ -40,34 +46,39 @@
                     ": a text with a double quote or a line break cannot be saved in the input "
                     "data file");
   }
-  // Every numeric text is converted, in the save's order, before anything is written.
-  std::string line;
-  for (const char* name : kInputFileItems) {
+  // Every numeric text is converted, in the save's order, before any number is formatted, so a
+  // refused save builds no line. The first item is the stiffness text, which is no number.
+  std::array<double, 18> values{};
+  for (size_t k = 1; k < values.size(); ++k) {
+    const char* name = kInputFileItems[k];
     if (name == nullptr) {
-      AppendNumberItem(line, kBaseDegRate);
-    } else if (std::string_view(name) == "stiffness") {
-      // The quotes let this text contain commas without being split into several items on loading.
-      AppendTextItem(line, stiffness);
-    } else {
-      const std::string t = text(name);
-      const auto v = ParseNumber(t);
-      if (!v) {
-        throw Error(Error::Kind::Input, ParamCaption(name) + ": \"" + ShownText(t, 60) +
-                                            "\" is not a number; the input data file was "
-                                            "not changed");
-      }
-      // The parsed value is written, not the typed text, so the spelling of a number may change on
-      // saving.
-      AppendNumberItem(line, *v);
+      values[k] = kBaseDegRate;
+      continue;
     }
+    const std::string& t = TextOf(texts, name);
+    const auto v = ParseNumber(t);
+    if (!v) {
+      throw Error(Error::Kind::Input, ParamCaption(name) + ": \"" + ShownText(t, 60) +
+                                          "\" is not a number; the input data file was "
+                                          "not changed");
+    }
+    values[k] = *v;
   }
   // Alpha is not saved, but it must still be a number.
-  const std::string alpha = text("alpha");
+  const std::string& alpha = TextOf(texts, "alpha");
   if (!ParseNumber(alpha)) {
     throw Error(Error::Kind::Input, ParamCaption("alpha") + ": \"" + alpha +
                                         "\" is not a number; the input data file was not "
                                         "changed");
   }
+  std::string line;
+  // Two quotes, CR LF, and for each number a comma and up to 24 characters.
+  line.reserve(stiffness.size() + 4 + (values.size() - 1) * 25);
+  // The quotes let this text contain commas without being split into several items on loading.
+  AppendTextItem(line, stiffness);
+  // The parsed values are written, not the typed texts, so the spelling of a number may change on
+  // saving.
+  for (size_t k = 1; k < values.size(); ++k) AppendNumberItem(line, values[k]);
   line += "\r\n";
   ReplaceFileAtomically(path, line);
 }
@@ -77,7 +88,7 @@
   // An input data file is one short line; a larger file is not one.
   constexpr size_t kMaxInputFileBytes = size_t{1} << 20;
   const std::string contents = ReadWholeFile(path, kMaxInputFileBytes);
-  const std::vector<Item> items = SplitItems(SkipByteOrderMark(contents), name);
+  std::vector<Item> items = SplitItems(SkipByteOrderMark(contents), name);
   // Extra items are accepted and ignored, since the loop below stops after the eighteenth.
   if (items.size() < 18) {
     throw Error(Error::Kind::File, name + " holds " + std::to_string(items.size()) +
@@ -85,10 +96,11 @@
   }
   ParamTexts texts;
   for (size_t k = 0; k < 18; ++k) {
-    const Item& item = items[k];
+    Item& item = items[k];
     const char* input = kInputFileItems[k];
     if (k == 0) {
-      texts["stiffness"] = item.text;
+      // Nothing below needs the first item again, so its text is moved out, not copied.
+      texts["stiffness"] = std::move(item.text);
       continue;
     }
     // Quotes are accepted around the first item only; a number in quotes is rejected like any
